Python programs cannot adjust two link settings that C++ clients can: how long the growing wait between reconnections may become, and how often a connection refused for a passing reason is tried again. `_core.Client` always uses the SDK's values for both. Please let its constructor take optional `reconnect_max_delay` and `connect_retries`. Leaving them out must behave as today. A given maximum shorter than `reconnect_delay`, or a negative retry count, should raise `ValueError`. The SDK's own values should be readable as `Client.DEFAULT_RECONNECT_MAX_DELAY` and `Client.DEFAULT_CONNECT_RETRIES`, so that Python code need not copy the numbers.

The constructor bound for `Client` takes four settings: `connect_timeout`, `request_timeout`, `reconnect_attempts` and `reconnect_delay`. It builds `ClientOptions` from the two time-outs and a `ReconnectPolicy` that holds only the attempts and the delay. Every other member of those two structs keeps its default initializer, and Python has no way to name it. That is the whole cause: the SDK has the settings, and the binding does not pass them on.

Two of the unreachable members matter for how a link behaves. `ReconnectPolicy::maxDelay` caps a wait that doubles after each failed attempt, and its default is 30000 ms. `ClientOptions::connectRetries` says how many times a connection is tried again at once when BlueZ refuses it for a passing reason, and its default is 3. A program that wants to find a post again quickly, or one that wants to see the first refusal, needs to change them.

Take a client with ten attempts and a delay of 1 s. Under the present lines the policy becomes `{10, 1000 ms}` with the cap at 30000 ms, so by the documented doubling the waits are 1, 2, 4, 8 and 16 s, and then 30 s each. With `reconnect_max_delay=timedelta(seconds=5)` the same client should wait 1, 2 and 4 s, and then 5 s each. Today that keyword matches no constructor signature, so pybind11 raises `TypeError`.

I make both arguments `std::optional` with a default of `None`, and an empty optional leaves the member of `ClientOptions` untouched. The alternative is to put 30 s and 3 into the binding as argument defaults. That would create a second copy of numbers that belong to the SDK, and the two copies could drift apart. `pybind11/stl.h` is already included and converts `None` to an empty optional, so this costs no extra machinery.

With `None` as the default, however, the signature shown by `help()` no longer tells a Python reader what happens when an argument is left out. I therefore expose two read-only class attributes, `DEFAULT_RECONNECT_MAX_DELAY` and `DEFAULT_CONNECT_RETRIES`. Each one reads its value from a fresh `ClientOptions{}`. The first arrives as a `datetime.timedelta` through `pybind11/chrono.h`, the second as an `int`.

The new values need checking, because they come straight from a Python caller. A cap below the starting delay contradicts itself: with a delay of 10 s and a cap of 5 s, it is unclear which one the first wait should follow. I raise `ValueError` and name both values in milliseconds, so this example gives "reconnect_max_delay (5000 ms) is shorter than reconnect_delay (10000 ms)". A cap equal to the delay is valid and means a constant wait.

The check must look only at a cap the caller has given. Today `reconnect_delay=timedelta(seconds=60)` is accepted, although 60000 ms is above the default cap of 30000 ms. If I compared the delay with the default cap as well, that call would start to fail. The comparison therefore sits inside the branch for a non-empty `reconnectMaxDelay`, and the 60 s call still produces the same options as before.

For `connect_retries`, 0 is a sensible request: report the first refusal instead of trying again. A negative count has no meaning, so -1 raises `ValueError` with "connect_retries must be 0 or more, not -1". I do not add checks to the four existing arguments. Their values reach `ClientOptions` unchanged today, and stricter rules for them would be a separate change in behaviour.

`ClientOptions` has one more member that Python cannot set, `acceptChecksumMismatch`. I leave it alone deliberately. The SDK reports a tolerated mismatch on the outcome, whereas the Python client hands over outcomes as `done(value, error)`. That form has no obvious place for such a warning, so turning the option on would probably hide doubtful answers. It needs its own design and is not a link setting anyway.

The assembly moves out of the `py::init` lambda into a free function, `clientOptions`, that returns the finished struct. With two checks and two conditional members, the lambda would otherwise bury the list of bindings. The function assigns members by name instead of using nested aggregate initialization, so an optional member can be skipped without restating its default. Because the options are complete before `Client` is constructed, a bad value is refused before any client opens. If another client is already open, a bad value therefore raises `ValueError` and not `ClientInUseError`.

Existing calls stay valid, because the two new arguments come after the four required ones and both have defaults. The file now names `std::chrono`, `std::optional` and `std::string` functions in its own helper, so I include those headers directly, together with `tqble/client/ChargerClient.h` for `ClientOptions`. The Python package probably wraps this class in an interface of its own. If so, that wrapper has to forward the two keywords before its users can reach them, and that still has to be checked.

A test should pin down the refusals and the boundaries. A cap of 5 s with a delay of 10 s and a retry count of -1 must each raise `ValueError`. A cap equal to the delay, a count of 0, and a 60 s delay without a cap must each open a client, which the test then closes before it opens the next one. The two class attributes should equal 30 s and 3, the current defaults of the SDK. On the simulator, a lost link with a short cap could also confirm that the spacing of the "reconnecting" events stops growing.

@@ -3,10 +3,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "Answers.h"
 #include "Client.h"
 #include "tqble/TQBleManager.h"
 #include "tqble/ble/CentralManager.h"
+#include "tqble/client/ChargerClient.h"
 
 namespace tqble::python {
 
@@ -36,8 +41,40 @@
   }
 }
 
+// Builds the options of one client. The four required settings are taken as they come. An optional
+// one that is empty keeps the SDK's default, so the default values stand in ClientOptions alone; one
+// that is given is checked first, and a bad value raises ValueError before any client opens.
+ClientOptions clientOptions(std::chrono::milliseconds connectTimeout,
+                            std::chrono::milliseconds requestTimeout, int reconnectAttempts,
+                            std::chrono::milliseconds reconnectDelay,
+                            std::optional<std::chrono::milliseconds> reconnectMaxDelay,
+                            std::optional<int> connectRetries) {
+  ClientOptions options;
+  options.connectTimeout = connectTimeout;
+  options.requestTimeout = requestTimeout;
+  options.reconnect.attempts = reconnectAttempts;
+  options.reconnect.delay = reconnectDelay;
+  if (reconnectMaxDelay) {
+    // Only a given maximum is compared: a delay above the default maximum is accepted.
+    if (*reconnectMaxDelay < reconnectDelay) {
+      throw py::value_error("reconnect_max_delay (" + std::to_string(reconnectMaxDelay->count()) +
+                            " ms) is shorter than reconnect_delay (" +
+                            std::to_string(reconnectDelay.count()) + " ms)");
+    }
+    options.reconnect.maxDelay = *reconnectMaxDelay;
+  }
+  if (connectRetries) {
+    if (*connectRetries < 0) {
+      throw py::value_error("connect_retries must be 0 or more, not " +
+                            std::to_string(*connectRetries));
+    }
+    options.connectRetries = *connectRetries;
+  }
+  return options;
+}
+
 // Registers the error kinds and the request handle before Client, whose methods take and return
-// them.
+// them. Client also carries the SDK's defaults for the settings its constructor may leave out.
 void bindClient(py::module_& m) {
   py::enum_<ClientErrorKind>(m, "ErrorKind", "Why a client step failed.")
       .value("NOT_CONNECTED", ClientErrorKind::NotConnected)
@@ -60,11 +97,18 @@
   py::class_<Client>(m, "Client", "The process's one client; outcomes arrive as done(value, error).")
       .def(py::init([](std::chrono::milliseconds connectTimeout,
                        std::chrono::milliseconds requestTimeout, int reconnectAttempts,
-                       std::chrono::milliseconds reconnectDelay) {
-             return std::make_unique<Client>(ClientOptions{
-                 connectTimeout, requestTimeout, ReconnectPolicy{reconnectAttempts, reconnectDelay}});
+                       std::chrono::milliseconds reconnectDelay,
+                       std::optional<std::chrono::milliseconds> reconnectMaxDelay,
+                       std::optional<int> connectRetries) {
+             return std::make_unique<Client>(
+                 clientOptions(connectTimeout, requestTimeout, reconnectAttempts, reconnectDelay,
+                               reconnectMaxDelay, connectRetries));
            }),
-           "connect_timeout"_a, "request_timeout"_a, "reconnect_attempts"_a, "reconnect_delay"_a)
+           "connect_timeout"_a, "request_timeout"_a, "reconnect_attempts"_a, "reconnect_delay"_a,
+           "reconnect_max_delay"_a = py::none(), "connect_retries"_a = py::none(),
+           "The wait between reconnections doubles from reconnect_delay up to reconnect_max_delay; "
+           "connect_retries counts the repeats of a connection refused for a passing reason, within "
+           "connect_timeout. None keeps the SDK's default.")
       .def("close", &Client::close)
       .def("connect", &Client::connect, "name"_a, "done"_a)
       .def("disconnect", &Client::disconnect)
@@ -89,7 +133,15 @@
       .def("error_log", &Client::queryErrorLog, "done"_a)
       .def("diagnostics", &Client::queryDiagnostics, "done"_a)
       .def("event_fd", &Client::eventFd)
-      .def("dispatch", &Client::dispatch);
+      .def("dispatch", &Client::dispatch)
+      .def_property_readonly_static(
+          "DEFAULT_RECONNECT_MAX_DELAY",
+          [](const py::object&) { return ClientOptions{}.reconnect.maxDelay; },
+          "The longest wait between reconnections when reconnect_max_delay is None.")
+      .def_property_readonly_static(
+          "DEFAULT_CONNECT_RETRIES",
+          [](const py::object&) { return ClientOptions{}.connectRetries; },
+          "The repeats of a refused connection when connect_retries is None.");
 }
 
 }  // namespace
